The collision code passes each placed sphere around as a loose centre and a separate radius, and writes the placing arithmetic out twice, once for the ground sphere and once for the body sphere. Nothing ties a centre to its own radius, so a call that pairs the front centre with the ground radius compiles and pushes the figure by the wrong distance. The wall pass also shares one loop with the floor and ceiling logic, though it uses none of that state. Keep each centre with its radius and let the wall pass stand apart. Collision results must stay exactly as they are.

The collision code works on spheres, but no value in it stands for a sphere in the world. `ground_center` and `body_center` each return a bare `Vec3`, and the caller fetches the matching radius from the figure again. `push_out` therefore takes five parameters, of which four are two centres and two radii. `eat_pizzas` and `swap_weapons` both take `body` and `radius` side by side, only because `hero_interactions` computes them as two locals.

The weak point is that the pairing rests on the reader's care. In `collide_with_surfaces`, every call to `sphere_quad_push` names a centre at one end of the argument list and a radius at the other, with the normal and the corners in between. The front and ground radii are both plain floats on the same figure, so the compiler accepts either one with either centre.

A small example shows the cost. Take a wall in the plane x = 0 with normal (1, 0, 0), a front centre at x = 0.5 that projects inside the wall's outline, a front radius of 0.8 and a ground radius of 0.6. The correct push is 0.8 - 0.5 = 0.3 along x. With the ground radius in its place the push is 0.1, and the front sphere still reaches 0.2 into the wall. The present calls do pair the values correctly, so this is a hazard for the next person who touches them and not a wrong result today.

The two centre functions are also the same function. Both add a sphere's offset to `figure.position` and then subtract `base_y` from the height; only the sphere they read differs. I replace them with one helper, `place_unturned`, which takes the figure and one of its spheres and returns a `PlacedSphere` holding centre and radius. The order of the arithmetic stays the same, the addition first and the subtraction second, so the floats come out equal.

The name says "unturned" because the front sphere is different: `front_sphere_center` turns that sphere's offset by the yaw. Passing `figure.front_sphere` to the new helper would compile and give the wrong centre whenever the yaw matters. I say so in the comment above the helper, and `collide_with_surfaces` builds its front sphere from `front_sphere_center` explicitly.

I considered reusing the existing `Sphere` struct, which already has a `Vec3` and a radius. Its vector is an offset from the figure, however, and putting a world position into a field called `offset` would replace one possible mix-up with another. A separate type also lets the compiler refuse a sphere that has not been placed yet.

I also considered changing `spheres_overlap` and `sphere_quad_push` themselves to take placed spheres. They are declared in the header, and the collision tests call `sphere_quad_push` with a centre, a normal, corners and a radius. Those signatures have to stay. Two thin local functions, `touching` and `surface_push`, unpack the placed spheres and forward to them, so the geometry keeps a single implementation.

The wall pass is the other awkward part. Inside the surface loop, `pass` is compared with `PASS_WALLS` for every surface, and `air` is read before that comparison although the wall branch never looks at it. The wall branch never sets `touched` either, so a call with `PASS_WALLS` always returns false. I give the walls their own loop, which ends in an explicit `return false`. What remains is a loop about ceilings and floors alone, and any `pass` value other than `PASS_WALLS` still goes there, as it does now.

The rewrite must not disturb when each sphere is placed. The front centre is computed once, before any surface is visited, and every wall and ceiling test uses that value even after an earlier push has moved the figure. The ground sphere is placed again for each surface it is tested against, and in the wall pass that happens after the front push has been applied. Both habits affect results, so I keep both and state them in a comment.

Numbers make the second habit concrete. Take the same wall at x = 0, with the figure at x = 0.4, the front centre at x = 0.5 with radius 0.8, and a ground sphere with no x offset and radius 0.5. The front push of 0.3 moves the figure to 0.7. The ground sphere is then placed at 0.7, which is clear of the wall, so the figure ends at 0.7. Had I placed the ground sphere before the front push, its centre would be at 0.4, it would add another 0.1, and the figure would end at 0.8. The present lines and the new ones both give 0.7, because the ground sphere becomes a local that is created between the two pushes.

`ST_AIR` needs the same care in the other loop. A ceiling push sets it to 2 in the middle of the walk, so the surfaces after that ceiling are tried as floors during the same call. Reading the state once before the loop would look tidier but would postpone that switch to the next call. The new condition reads `figure.state[ST_AIR]` directly for each surface, which is equivalent to the present `air` local.

For the sphere pushes, `push_out` keeps its formula and its early return when the centres coincide. With a prop at (0, 1, 0) whose use radius is 1.0 and a body at (1.5, 1, 0) with radius 1.0, the gap is 1.5 and the amount is 1.0 - (1.5 - 1.0) = 0.5, so the hero moves 0.5 along x before and after. I only give the amount a name, `depth`. `collide_hero_with_monsters` and `hero_interactions` still place the body once at the start, so a hero who touches two monsters or two props is pushed by each from that same starting place. One may question that rule, but changing it would alter play, and it does not belong in this work.

The monster's sphere is an exception worth preserving too: its height is `o.y` alone, without the monster's own position. It therefore cannot go through `place_unturned`, and I keep its centre written out under the existing comment. The weapon test likewise keeps its fixed 0.7f; that number now sits next to `w->home`, the centre it belongs to.

The existing collision and combat tests call only functions whose signatures do not change, so they should compile and pass as they are. If I add tests, the useful ones pin the order of events: the wall case that ends at 0.7, a ceiling followed by a floor in one `PASS_FLOORS` call, and `PASS_WALLS` returning false even when a wall has moved the figure. Those are the places where a later tidy-up could change the results without any compiler complaint.

@@ -47,52 +47,67 @@
     return name.find(word) != std::string::npos;
 }
 
-Vec3 ground_center(const Figure& figure) {
-    Vec3 g = figure.position + figure.ground_sphere.offset;
-    g.y -= figure.base_y;
-    return g;
-}
-
-Vec3 body_center(const Figure& figure) {
-    Vec3 h = figure.position + figure.body_sphere.offset;
-    h.y -= figure.base_y;
-    return h;
+// A collision sphere at its place in the world, unlike Sphere, whose offset is relative to its
+// figure.
+struct PlacedSphere {
+    Vec3 centre;
+    float radius;
+};
+
+// One of the figure's spheres where the figure stands now, its offset not turned by the yaw.
+// Right for the ground and body spheres; the front sphere's centre is front_sphere_center.
+PlacedSphere place_unturned(const Figure& figure, const Sphere& sphere) {
+    Vec3 centre = figure.position + sphere.offset;
+    centre.y -= figure.base_y;
+    return {centre, sphere.radius};
+}
+
+bool touching(const PlacedSphere& a, const PlacedSphere& b) {
+    return spheres_overlap(a.centre, b.centre, a.radius, b.radius);
+}
+
+// How far the sphere must move to leave the surface on its front side.
+Vec3 surface_push(const PlacedSphere& sphere, const Surface& surface) {
+    return sphere_quad_push(sphere.centre, surface.normal, surface.corners, sphere.radius);
 }
 
 // Moves the figure out of a sphere it overlaps, along the line between the centres. Centres
 // that coincide give no direction, and no push.
-void push_out(Figure& figure, Vec3 from, float from_radius, Vec3 body, float body_radius) {
-    const float gap = distance(from, body);
+void push_out(Figure& figure, const PlacedSphere& from, const PlacedSphere& body) {
+    const float gap = distance(from.centre, body.centre);
     if (gap == 0) return;
-    figure.position =
-        figure.position + normalize(body - from) * (from_radius - (gap - body_radius));
+    const float depth = from.radius - (gap - body.radius);
+    figure.position = figure.position + normalize(body.centre - from.centre) * depth;
 }
 
 } // namespace
 
 bool collide_with_surfaces(Figure& figure, int pass) {
-    const Vec3 f = front_sphere_center(figure);
+    // The front sphere is placed once, before any push; the ground sphere anew for each surface
+    // it is tested against.
+    const PlacedSphere front{front_sphere_center(figure), figure.front_sphere.radius};
+    if (pass == PASS_WALLS) {
+        for (const Surface& s : scene.surfaces) {
+            if (!has(s.name, "wand")) continue;
+            figure.position = figure.position + surface_push(front, s);
+            const PlacedSphere ground = place_unturned(figure, figure.ground_sphere);
+            figure.position = figure.position + surface_push(ground, s);
+        }
+        return false;
+    }
     bool touched = false;
     for (const Surface& s : scene.surfaces) {
-        const int16_t air = figure.state[ST_AIR];
-        if (pass == PASS_WALLS) {
-            if (!has(s.name, "wand")) continue;
-            figure.position = figure.position +
-                              sphere_quad_push(f, s.normal, s.corners, figure.front_sphere.radius);
-            figure.position =
-                figure.position + sphere_quad_push(ground_center(figure), s.normal, s.corners,
-                                                   figure.ground_sphere.radius);
-        } else if (air < 2) {
+        // A push changes ST_AIR, and with it what the surfaces after this one are tried as.
+        if (figure.state[ST_AIR] < 2) {
             if (!has(s.name, "decke")) continue;
-            const Vec3 push = sphere_quad_push(f, s.normal, s.corners, figure.front_sphere.radius);
+            const Vec3 push = surface_push(front, s);
             if (!nonzero(push)) continue;
             figure.state[ST_AIR] = 2;
             touched = true;
             figure.position = figure.position + push;
         } else {
             if (!has(s.name, "boden")) continue;
-            const Vec3 push = sphere_quad_push(ground_center(figure), s.normal, s.corners,
-                                               figure.ground_sphere.radius);
+            const Vec3 push = surface_push(place_unturned(figure, figure.ground_sphere), s);
             if (!nonzero(push)) continue;
             figure.state[ST_ON_RIVER] = has(s.name, "flussboden");
             figure.state[ST_ON_LAVA] = has(s.name, "lavaboden");
@@ -106,26 +121,24 @@
 }
 
 void collide_hero_with_monsters(Hero& h) {
-    const Vec3 body = body_center(h);
-    const float radius = h.body_sphere.radius;
+    const PlacedSphere body = place_unturned(h, h.body_sphere);
     for (const Monster& m : scene.figures) {
         if (m.state[ST_DEATH] != 0) continue;
         const Vec3 o = m.body_sphere.offset;
         // The monster's sphere height is its offset alone.
-        const Vec3 centre{m.position.x + o.x, o.y, m.position.z + o.z};
-        if (spheres_overlap(centre, body, m.body_sphere.radius, radius))
-            push_out(h, centre, m.body_sphere.radius, body, radius);
+        const PlacedSphere monster{{m.position.x + o.x, o.y, m.position.z + o.z},
+                                   m.body_sphere.radius};
+        if (touching(monster, body)) push_out(h, monster, body);
     }
 }
 
 namespace {
 
 // Walk 1: every pizza the body touches is eaten, even at full health.
-void eat_pizzas(Hero& h, Vec3 body, float radius) {
+void eat_pizzas(Hero& h, const PlacedSphere& body) {
     std::vector<uint32_t> eaten;
     for (const Item& item : scene.items) {
-        if (item.kind != ITEM_FOOD || !spheres_overlap(item.home, body, item.pickup_radius, radius))
-            continue;
+        if (item.kind != ITEM_FOOD || !touching({item.home, item.pickup_radius}, body)) continue;
         set_hit_points(h, h.hit_points + 10);
         eaten.push_back(item.id);
         std::cerr << "DEBUG LINE " << 378 << ": HitPoints Held=" << h.hit_points << std::endl;
@@ -135,11 +148,11 @@
 
 // Walk 2: a weapon lying in the world is swapped for the one in hand; the one put down cannot
 // be taken back until the body has left it once.
-void swap_weapons(Hero& h, Vec3 body, float radius) {
+void swap_weapons(Hero& h, const PlacedSphere& body) {
     for (Weapon* w : weapon_list) {
         if (!w) break;
         if (carry_state(*w) != 0 || w->visible != 1) continue;
-        if (!spheres_overlap(w->home, body, 0.7f, radius)) {
+        if (!touching({w->home, 0.7f}, body)) {
             w->state[ITEM_DROP_LOCK] = 0;
             continue;
         }
@@ -177,14 +190,14 @@
 } // namespace
 
 void hero_interactions(Hero& h) {
-    const Vec3 body = body_center(h);
-    const float radius = h.body_sphere.radius;
-    eat_pizzas(h, body, radius);
-    swap_weapons(h, body, radius);
+    const PlacedSphere body = place_unturned(h, h.body_sphere);
+    eat_pizzas(h, body);
+    swap_weapons(h, body);
     // Walk 3: props; every prop touched pushes the hero out of its use sphere.
     for (Prop& p : scene.props) {
-        if (p.mode != 1 || !spheres_overlap(p.home, body, p.use_radius, radius)) continue;
+        const PlacedSphere use{p.home, p.use_radius};
+        if (p.mode != 1 || !touching(use, body)) continue;
         if (p.active == 1 && p.name.find("hebel1") != std::string::npos) pull_lever(p);
-        push_out(h, p.home, p.use_radius, body, radius);
-    }
-}
+        push_out(h, use, body);
+    }
+}
